Rich text wraps at whatever character happens to pass the wrap width, so English and other alphabetic text is cut in the middle of words, which makes hints and descriptions hard to read. Let a block ask for wrapping between words with a `Wrap` attribute: `Wrap="Word"` turns it on and `Wrap="Char"` returns to today's wrapping. As with `Algin`, later blocks of the same markup keep the setting. A word too long for a line is still split. Spaces at the end of a line must not shift right-aligned or centred text. Markup without the attribute must lay out exactly as it does now.

All wrapping during layout happens in the `place` lambda. It compares `x + w` with `W`, and when the sum is larger and the open line already holds an element, it closes the line and puts the new element on the next one. Each glyph is its own element, so the decision is made glyph by glyph and nothing there knows what a word is. For Chinese text that is the right rule, but for alphabetic text it cuts words wherever the width runs out.

Take `W` as 100, glyphs 10 wide and the text "aaaaaa bbbbbb". The six a's, the space and three b's bring `x` to exactly 100, and the fourth b gives 110, which is over the limit. Today the first line is therefore "aaaaaa bbb" and the second is "bbb". The wanted result is "aaaaaa " followed by "bbbbbb".

The new behaviour has to be opt-in. Existing windows are probably sized around the present breaks, and changing those breaks would move line numbers and heights. A block attribute suits this, because `Algin` is already read in the same loop and `align` is declared outside the loop over blocks, so it carries over from one block to the next. `Wrap` follows the same convention: `byWord` starts as false, "Word" sets it, "Char" clears it, and any other value leaves it as it was.

I considered measuring each word before placing its glyphs. That needs a look-ahead across several "char" elements, since a word may change colour halfway, and each of those elements can have its own font. It is simpler to keep placing glyphs one at a time and remember where the current word began. When a glyph does not fit, the part of the word already placed moves to the new line. A word that spans two "char" elements then works without special handling, because `before` survives from one element to the next.

The break rule has to come from character codes, which are at hand in the glyph loop as `code`. Two neighbouring characters stay together only when both satisfy `IsWordChar`, which covers the Latin, Greek and Cyrillic ranges with their digits and punctuation, the block from U+1E00 to U+1EFF, and U+2019 as an apostrophe. An ideograph satisfies neither that test nor `IsSpace`, so Chinese text in a "Word" block can still break between any two characters. The no-break space falls in the word range, which is what an author who types it expects.

The word state is updated before the glyph query. A character without a glyph is skipped and takes no width, but a space that the face cannot render should still separate the words around it. Setting `before` ahead of the query gives that result, and the recorded index remains correct because it names the slot where the next element goes.

Spaces need their own rule. If a space could wrap, the next line would begin with it, and the text would look indented. In word mode a space therefore always stays on the open line, even past `W`. With ten letters of width 10 in a width of 100, a following space takes `x` to 110. Today that space opens the second line; with word wrapping it stays at the end of the first, and the next word starts the second line at its left edge.

Such a space must not count for alignment. `finish` passes `W` to `Format`, and I rely on `Format` using that width only to work out the start position of right-aligned and centred lines. Passing `W + hang`, where `hang` is the width of the spaces at the line's end, cancels those spaces. In the first example with right alignment, the first line has 70 pixels of elements and a `hang` of 10, so it starts at 110 minus 70, which is 40, and the last a ends at 100. `M`, the widest line so far, leaves `hang` out in the same way.

Moving a word affects more than the element list. The line height is the maximum over the elements placed so far, so if the word has the larger font, the line it leaves would stay too tall. `CarryWord` therefore recomputes both heights from the elements. The baseline offset belongs to the last glyph of a line, so the line that loses the word gets back the offset recorded when the word began, while the new line takes over the one it had.

Long words need care, because a word wider than the line must not overflow or loop for ever. When the word starts at index 0 there is nothing in front of it, so the line breaks before the current glyph exactly as today: "abcdefg" at width 40 still gives "abcd" and "efg". A carried word can also be too wide together with the next glyph. With a leading space of 5, 95 pixels of word and a glyph of 10 in a width of 100, the carried 95 plus 10 is 105. That is why the check becomes a loop: its second round splits the word, and it ends because the line is then empty.

An embedded control may have a line break on either side. Before one is placed, the word start is set to the control's own index and `before` is cleared, so a carried word contains only characters. This matters because the line also lists its controls in `m_vControl`, and moving a control's element without that entry would leave the two disagreeing. After a "br" and at the start of a block `before` is cleared as well, so a word never joins across a forced break.

Without the attribute, `byWord` is false, `space` is false for each character and `hang` stays 0. `place` then always gets a true `mayWrap`, carries nothing, and leaves the loop after one round because the fresh line is empty. `Format` receives plain `W` and `M` compares plain `x`, so the layout is the present one.

Two neighbours deserve a check. `ReBuild` wraps existing elements at a new width, and since the elements hold no character codes, it probably goes on breaking by glyph; this work concerns reading markup. `GetXMLMaxWidth`, which some windows use for their size, probably still counts the spaces at a line's end. Received documents keep only `Algin`, `Color` and `Stroke` on their blocks, so other players' text is not affected.

Tests should pin the "aaaaaa bbbbbb" case in both modes, the same case right-aligned with a start of 40, and the overlong word. Others should cover a word split over two "char" elements of different sizes, with both line heights checked, a space that falls just past the width, a control directly after a word, and a second block that keeps "Word" until a later one says "Char".

@@ -359,6 +359,57 @@
   return ansi;
 }
 
+// White space, after which a line of a block with Wrap="Word" may break. The no-break space U+00A0
+// is not among it and so holds the words beside it together.
+bool IsSpace(wchar_t c) { return c <= 0x20 || c == 0x3000; }
+
+// Characters that Wrap="Word" keeps together with their neighbours of the same kind: Latin, Greek
+// and Cyrillic with their digits and punctuation, U+1E00 to U+1EFF, and U+2019 as an apostrophe.
+// Ideographs are not among them, so a line may break on either side of each.
+bool IsWordChar(wchar_t c) {
+  return (c > 0x20 && c < 0x0530) || (c >= 0x1E00 && c <= 0x1EFF) || c == 0x2019;
+}
+
+// Where the word being laid out began in the open line.
+struct CWord {
+  DWORD from;   // index of its first element
+  int offsetY;  // the line's baseline offset before the word
+  DWORD hang;   // width of the spaces right before the word
+};
+
+// The height of the tallest element, as Format expects it on entry. A line end counts as 0.
+DWORD TallestElement(CRXGUI_Cooking_Line* line) {
+  DWORD best = 0;
+  for (DWORD i = 0; i < line->m_vElement.Size(); ++i) {
+    CRXGUI_Cooking_Element* e = line->m_vElement.Data()[i];
+    DWORD h = 0;
+    if (e->m_dwType == CRXGUI_Cooking_Element::TYPE_CHAR)
+      h = static_cast<CRXGUI_Cooking_Char*>(e)->m_dwLineHeight;
+    else if (e->m_dwType == CRXGUI_Cooking_Element::TYPE_CONTROL)
+      h = static_cast<CRXGUI_Cooking_Control*>(e)->m_pControl->Height();
+    if (h > best) best = h;
+  }
+  return best;
+}
+
+// Moves the word from the end of line to the empty line next and returns its width. A word holds
+// characters only, so the m_vControl lists of both lines stay right. Neither line may have been
+// formatted yet.
+DWORD CarryWord(CRXGUI_Cooking_Line* line, const CWord& word, CRXGUI_Cooking_Line* next) {
+  const DWORD count = line->m_vElement.Size();
+  const DWORD width = line->GetWidth(word.from, count);
+  for (DWORD i = word.from; i < count; ++i) next->m_vElement.Append() = line->m_vElement.Data()[i];
+  // The dropped slots keep their pointers, but the line frees only the elements within its size.
+  line->m_vElement.Resize(word.from);
+  // The last glyph of a line decides its offset, and for line that is now the one before the word.
+  next->m_nBaseLineOffsetY = line->m_nBaseLineOffsetY;
+  line->m_nBaseLineOffsetY = word.offsetY;
+  // The word may have been the tallest part of the line it leaves.
+  line->m_dwHeight = TallestElement(line);
+  next->m_dwHeight = TallestElement(next);
+  return width;
+}
+
 // Block and "char" attributes; names matched exactly, with case.
 template <class Tree>
 void ReadValues(const Tree& tree, typename Tree::E e, CValues& v, bool canClick) {
@@ -477,23 +528,45 @@
   DWORD M = 0;
   CRXGUI_Cooking_Line* L = nullptr;
   DWORD x = 0;
+  // Set by the block attribute Wrap and, like the alignment, kept for the blocks after it.
+  bool byWord = false;
+  // The character read last, or 0 where a word cannot go on: at the start of a block, after a
+  // control and after a break. It outlives a "char" element, so a word may span several of them.
+  wchar_t before = 0;
+  CWord word = {0, 0, 0};
+  // Width of the spaces that end the open line; always 0 unless lines break between words.
+  DWORD hang = 0;
 
   // Leaves L null, so a caller that goes on adding elements has to open a new line and reset x
   // first.
   auto finish = [&]() {
-    L->Format(W);
-    if (x > M) M = x;
+    // The wider width cancels the spaces at the end, which Format counts among the elements, so
+    // right and centre alignment go by the visible text.
+    L->Format(W + hang);
+    if (x - hang > M) M = x - hang;
     m_Lines.PushTail(L);
     L = nullptr;
+    hang = 0;
   };
-  auto place = [&](CRXGUI_Cooking_Element* e, DWORD w, DWORD h) {
+  auto place = [&](CRXGUI_Cooking_Element* e, DWORD w, DWORD h, bool mayWrap) {
     // The first element of a line is placed even when it is wider than W, so no empty line is made
     // for it. With W 100 and x 90, an element of width 12 starts a new line, and with W 0 every
-    // element of some width gets its own.
-    if (L->m_vElement.Size() > 0 && x + w > W) {
+    // element of some width that may wrap gets its own.
+    // A second round is needed only when a carried word and the new element are together wider
+    // than W. The word then starts its line and is split.
+    while (mayWrap && L->m_vElement.Size() > 0 && x + w > W) {
+      CRXGUI_Cooking_Line* next = NewLine(align);
+      DWORD carried = 0;
+      // A word that starts the line has nothing before it to break after, so it is split here.
+      if (byWord && word.from > 0 && word.from < L->m_vElement.Size()) {
+        carried = CarryWord(L, word, next);
+        x -= carried;
+        hang = word.hang;
+      }
       finish();
-      L = NewLine(align);
-      x = 0;
+      L = next;
+      x = carried;
+      word = {0, 0, 0};
     }
     L->m_vElement.Append() = e;
     if (h > L->m_dwHeight) L->m_dwHeight = h;
@@ -514,8 +587,15 @@
         if (!strcmp(value, "Left")) align = CRXGUI_Cooking_Line::ALIGN_LEFT;
         else if (!strcmp(value, "Right")) align = CRXGUI_Cooking_Line::ALIGN_RIGHT;
         else if (!strcmp(value, "Center")) align = CRXGUI_Cooking_Line::ALIGN_CENTER;
+      } else if (!strcmp(tree.AttrName(a), "Wrap")) {
+        // "Word" breaks lines between words, "Char" before any character. An unknown value leaves
+        // the wrapping as it was.
+        const char* value = tree.AttrValue(a);
+        if (!strcmp(value, "Word")) byWord = true;
+        else if (!strcmp(value, "Char")) byWord = false;
       }
     }
+    before = 0;
     ReadValues(tree, block, bv, m_bCanClick != 0);
     // Even a block without children gives a line. It then holds just its line end and has height
     // 0.
@@ -549,6 +629,12 @@
         const DWORD clickID = cv.clickID != 0 ? static_cast<DWORD>(cv.clickID) + clickBase : 0;
         for (size_t i = 0; i < length; ++i) {
           const wchar_t code = chars[i];
+          // Done before the glyph is looked up, so that a space without a glyph still parts the
+          // words beside it.
+          const bool space = byWord && IsSpace(code);
+          if (byWord && !space && !(IsWordChar(before) && IsWordChar(code)))
+            word = {L->m_vElement.Size(), L->m_nBaseLineOffsetY, hang};
+          before = code;
           CRXGraphics_Font_Char* glyph = cache->Query(static_cast<unsigned long>(code), face);
           // A character without a glyph is left out and takes up no width.
           if (!glyph) continue;
@@ -567,7 +653,10 @@
           ch->m_byShadow = cv.shadowStrength;
           ch->m_vStyle[CRXGUI_Cooking_Char::STYLE_STROKE] = cv.stroke;
           ch->m_dwStrokeColor = cv.strokeColor;
-          place(ch, static_cast<DWORD>(glyph->m_Advance), ch->m_dwLineHeight);
+          // Between words a space stays on the line it follows, even past W, so that the next line
+          // starts with a word.
+          place(ch, static_cast<DWORD>(glyph->m_Advance), ch->m_dwLineHeight, !space);
+          hang = space ? hang + static_cast<DWORD>(glyph->m_Advance) : 0;
           // Must follow place, which may have opened a new line, so that the offset goes to the
           // line the glyph landed on. The last glyph of a line decides its offset.
           L->m_nBaseLineOffsetY = cv.baseLineOffsetY;
@@ -582,7 +671,11 @@
         e->m_nOffsetX = offsetX;
         control->OnPush(m_pDialog);
         control->Show(1);
-        place(e, control->Width() + static_cast<DWORD>(offsetX), control->Height());
+        // A line may break on either side of a control, so no carried word ever contains one.
+        word = {L->m_vElement.Size(), L->m_nBaseLineOffsetY, hang};
+        before = 0;
+        place(e, control->Width() + static_cast<DWORD>(offsetX), control->Height(), true);
+        hang = 0;
         // Also after place, so that the control is listed in the same line that holds its element.
         // Query, Process, KillFocus and ReleaseTexture find embedded controls only through this
         // list.
@@ -602,6 +695,8 @@
         // line numbers and the line limit.
         spacer->m_dwHeight = static_cast<DWORD>(gap);
         m_Lines.PushTail(spacer);
+        // Text after the break starts a word of its own.
+        before = 0;
         L = NewLine(align);
         x = 0;
       }
